Replies can give URLs relative to the server, and two such cases go wrong. A redirect whose Location is only a path replaces the whole session URL with that path, so the server address is lost. A relative Content-Base is ignored when the session URL has no path of its own. Both should resolve against the current server, so that later requests go to a usable URL.

readStatusAndBase takes a new URL from two headers and treats them differently. A relative Content-Base is joined to the server part of info.url, which is the text up to the first '/' after "rtsp://". If there is no such slash, slash is npos and the header is dropped silently. A Location on status 301 or 302 is not resolved: whatever readHeaderValue returns goes straight into info.url. The comment there says the next getRequest uses that value, so a bare path ends up as the request URL.

Two inputs show the effect. With info.url "rtsp://cam:554" and "Content-Base: /live/", the URL stays "rtsp://cam:554" today, and it should become "rtsp://cam:554/live/". With info.url "rtsp://cam:554/live" and a 302 carrying "Location: /backup", the URL becomes just "/backup" today, and it should become "rtsp://cam:554/backup". In the second case the host and port are gone from the record, so nothing later can rebuild them from info.url.

The join rule already exists for Content-Base, so I move it into a helper, urlOnServer, and let both headers use it. Repeating the scheme and slash search in the redirect branch would be shorter at first, but the host-only case would then need fixing twice. In the helper, a missing slash means that the whole URL is the server part. substr and std::min with kUrlLimit handle npos without a special branch. I keep the existing convention that a value without a leading slash is placed directly under the server, not beside the last path segment, because changing that would alter results for Content-Base values that work today.

The absolute cases must not move. Content-Base keeps its test for "rtsp://". For Location I test for "://" instead, because a redirect to another scheme is taken over as it stands today and should not be glued onto the old host. If info.url has no "rtsp://" or nothing after it, the helper returns an empty string: Content-Base then leaves the URL alone, and Location is stored unchanged, both as now. An empty Location is still excluded by the check that the result is above 0. Where a DESCRIBE redirect also carries a Content-Base, the Location resolves against the URL that this header has just set, since the Content-Base block runs first. The function still returns -1 for a redirect, so callers see the same flow. The resolved URL is cut to kUrlLimit, just as the Content-Base join is now.

Tests should pin both examples through parseReply with a matching sequence number, plus a Location of "backup" without the slash, which should give the same URL as "/backup". An absolute Location to a different host should still replace info.url completely, and a relative Content-Base on a URL that has a path should give the same result as before. For the Content-Base cases the reply probably needs a body as well, because a DESCRIBE reply without one returns -1.

@@ -35,6 +35,19 @@
 // Month and day start at 1, so a zero in the date marks a time that was not set, and playHeaders
 // then leaves it out.
 bool hasDate(const RtspClockTime& t) { return t.year >= 1 && t.month >= 1 && t.day >= 1; }
+
+// Puts a relative URL from a reply under the server part of `current`: "rtsp://cam:554/live" and
+// "/main" give "rtsp://cam:554/main". A URL without a path, such as "rtsp://cam:554", is the server
+// part as a whole. The result is empty if `current` names no server.
+std::string urlOnServer(const std::string& current, const std::string& relative)
+{
+    std::size_t scheme = current.find("rtsp://");
+    if (scheme == std::string::npos || scheme + 7 >= current.size())
+        return {};
+    std::size_t slash = current.find('/', scheme + 7);
+    std::string base = current.substr(0, std::min(slash, kUrlLimit));
+    return (relative[0] == '/' ? base + relative : base + "/" + relative).substr(0, kUrlLimit);
+}
 
 std::uint32_t* cseqField(RtspInfo& info, int method)
 {
@@ -260,12 +273,9 @@
             if (!value.empty() && value.find("rtsp://") != std::string::npos) {
                 info.url = value;
             } else if (!value.empty()) {
-                std::size_t scheme = info.url.find("rtsp://");
-                std::size_t slash = scheme == std::string::npos ? std::string::npos : info.url.find('/', scheme + 7);
-                if (slash != std::string::npos) {
-                    std::string base = info.url.substr(0, std::min(slash, kUrlLimit));
-                    info.url = (value[0] == '/' ? base + value : base + "/" + value).substr(0, kUrlLimit);
-                }
+                std::string resolved = urlOnServer(info.url, value);
+                if (!resolved.empty())
+                    info.url = resolved;
             }
         }
     }
@@ -274,8 +284,14 @@
         std::string location;
         // The result must be above 0, so an empty Location does not wipe the URL. The next
         // getRequest uses the new one.
-        if (readHeaderValue(scan, "Location:", location, kUrlLimit + 1) > 0)
-            info.url = location;
+        if (readHeaderValue(scan, "Location:", location, kUrlLimit + 1) > 0) {
+            // A Location without a scheme stays on the current server. One with a scheme is taken
+            // as it is, and so is a relative one when there is no server to put it under.
+            std::string resolved;
+            if (location.find("://") == std::string::npos)
+                resolved = urlOnServer(info.url, location);
+            info.url = resolved.empty() ? location : resolved;
+        }
         return -1;
     }
     return 0;
